Someone who wants every row except a few has to tick all the others by hand. The grid's keyboard offers Space for the current row and Ctrl+A for every row, but no way to swap the two halves of a selection.

Make Ctrl+I invert the ticks: ticked records become unticked and unticked ones ticked. The cursor stays on its record, and OnSelectionChange comes once for the whole key press. The key should work under the same conditions as Space and Ctrl+A, and do nothing on an empty dataset. Ctrl+I together with Shift or Alt stays free.

KeyDown first hands the key to the base grid and then acts on two keys of its own. Space flips the tick of the current row, and Ctrl+A calls SelectAll. Any other key falls through both conditions, and only the header box is drawn again. "All but these three" is therefore expensive to express: the user presses Ctrl+A and then visits each exception, or ticks everything else one row at a time. An inversion turns it into ticking three rows and pressing one key.

The branch belongs in KeyDown, next to the other two, because everything around it already fits. The handler runs inside Gesture, which collects the selection changes of one key press into a single OnSelectionChange. The DrawTitleCheckbox call at the end brings the header box up to date. CheckboxGesturesEnabled is the condition Space and Ctrl+A use, and I reuse it so that the new key is live exactly when they are.

The work itself needs only public operations of the dataset and the bookmark list, so I write it as a free function, InvertSelection, in the unnamed namespace. That leaves the class declaration alone. The class description in the header names Space and Ctrl+A for KeyDown. It stays true, although it could mention the new key at some later point.

The obvious implementation is one loop that looks up each record and writes the opposite tick. I decide against it because it mixes removals with insertions. The list keeps insertions pending while the dataset's controls are disabled, but a removal makes it settle them first, so alternating ticks over a sorted view would settle again and again. Instead I read which positions are ticked, clear the list, and then only add. The additions can then probably be put in place together, as the list is designed to do.

TickedFlags does the reading. It asks TBookmarkList::Records for the positions of the selected records and marks them in a std::vector<bool> with one entry per record shown. Records may return fewer positions than Count() when a bookmark has no record, so I shrink the buffer to the number it returns before using it. Marking flags by position also means that the code does not depend on the order in which the positions arrive, which matters once a sort makes shown order and bookmark order differ.

Take five records with positions 0 and 2 ticked. Today Ctrl+I matches neither condition, so 0 and 2 stay ticked. With the new branch the flags are true, false, true, false, false. The list is cleared and positions 1, 3 and 4 are ticked. A second Ctrl+I gives 0 and 2 again. With all five ticked, every flag is true, so the list is cleared and nothing is added.

When nothing is ticked, inverting means ticking every record. SelectShown does that in runs without moving the cursor, and it returns false and changes nothing when the list is not empty. I can therefore simply try it first: success finishes the job, and failure leads to the general path. That path also covers a dataset that offers no runs, because all flags are then false and each record is ticked by its bookmark. I do not call the grid's own SelectAll here, since it is meant to leave the cursor on the first record, whereas an inversion should leave the user where they are. BookmarkAt and SetSelected both work without moving the cursor.

Two edge cases come before that. Refresh drops the bookmarks of records that are gone, so that a stale one does not make the list look non-empty. After it, an empty dataset returns at once: there is nothing to tick, and no change should be announced for it. The controls are disabled for the rest of the function by TDisableControlsGuard, so the grid repaints when the guard ends and not once per record. The guard ends before KeyDown draws the header box, so that box is drawn from the final counts.

For the modifiers, Ctrl+A only tests that ssCtrl is set. For a new key I prefer to be stricter, because Ctrl+Alt is how some keyboard layouts report AltGr, and Ctrl+Shift+I may be wanted for something else. TShiftState also carries the mouse buttons, so a plain comparison of Shift with ssCtrl would fail while a button is held. I mask it with ModifierKeys first. The condition for Ctrl+A stays as it is.

A test should tick positions 0 and 2 of five, send Ctrl+I, and expect 1, 3 and 4 ticked, the cursor on the same record and one OnSelectionChange. It should also start from no ticks and from all ticks, run once over a sorted dataset, and press the key twice to get the first selection back. An empty dataset should raise no event. Ctrl+Shift+I, and Ctrl+I with MultiSelectCheckbox off, should leave the ticks alone.

@@ -4,11 +4,15 @@
  * the boxes; the mouse, key and toggle methods each run inside Gesture. Gesture counts nesting so
  * that SelectionChanged only flags changes while one runs, and the outermost gesture raises
  * OnSelectionChange once, then calls GestureEnded. The public select methods call OpenDataSet
- * before their gesture starts, so a closed dataset raises without starting one.
+ * before their gesture starts, so a closed dataset raises without starting one. InvertSelection,
+ * run by Ctrl+I in KeyDown, swaps the ticked and the unticked records and leaves the cursor alone.
  */
 #include "Ticksheet.h"
 
 #include "Windows.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Ticksheet {
 
@@ -21,6 +25,44 @@
 // and inactive for grayed.
 constexpr UINT CheckboxFlags[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED,
                                   DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE};
+// The keys that make another shortcut of a letter; a shift state holds the mouse buttons too.
+constexpr TShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// For each record shown, by its position from 0, whether Rows holds its bookmark.
+std::vector<bool> TickedFlags(const TDataSet& DataSet, const TBookmarkList& Rows)
+{
+    std::vector<int> records(std::size_t(Rows.Count()));
+    // Records leaves out bookmarks without a record, so it may give fewer than Count().
+    records.resize(std::size_t(Rows.Records(records.data())));
+    std::vector<bool> ticked(std::size_t(DataSet.RecordCount()));
+    for (const int record : records)
+        ticked[std::size_t(record)] = true;
+    return ticked;
+}
+
+// Unticks the records Rows holds and ticks all the others, without moving the cursor.
+void InvertSelection(TDataSet& DataSet, TBookmarkList& Rows)
+{
+    // Bookmarks of records gone since would keep the list from counting as empty below.
+    Rows.Refresh();
+    if (DataSet.IsEmpty())
+        return;
+    // One repaint at the end, however many ticks change.
+    const TDisableControlsGuard disabled(DataSet);
+    // With nothing ticked the inverse is every record, which the dataset may give in runs;
+    // SelectShown refuses a list that is not empty.
+    if (Rows.SelectShown())
+        return;
+    // Cleared first and then only added to: removals between the insertions would make the list
+    // put its pending bookmarks in place again and again.
+    const std::vector<bool> ticked = TickedFlags(DataSet, Rows);
+    Rows.Clear();
+    const int count = DataSet.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        if (!ticked[std::size_t(record)])
+            Rows.SetSelected(DataSet.BookmarkAt(record), true);
+    }
+}
 } // namespace
 
 TTicksheet::TTicksheet(TComponent* AOwner) : Vcl::TDBGrid(AOwner)
@@ -200,11 +242,14 @@
     Gesture([&] {
         Vcl::TDBGrid::KeyDown(Key, Shift);
         // Space toggles the current row without touching the others; Ctrl+A
-        // selects every row, as the header box does.
+        // selects every row, as the header box does; Ctrl+I, without Shift
+        // or Alt, swaps the ticked and the unticked rows.
         if (Key == VK_SPACE && CheckboxGesturesEnabled())
             SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
         else if (Key == 'A' && (Shift & ssCtrl) && CheckboxGesturesEnabled())
             SelectAll();
+        else if (Key == 'I' && (Shift & ModifierKeys) == ssCtrl && CheckboxGesturesEnabled())
+            InvertSelection(*DataLink()->DataSet(), *SelectedRows());
         if (FMultiSelectCheckbox)
             DrawTitleCheckbox();
     });
